The request tests for the chat-completions client repeat themselves in ways that hide what they check. Four of the five cases in the body-mapping table vary only the conversation, yet each spells out the same model name and the surrounding body on both sides. The fifth is about limits and tools and has little in common with them. The trailing-slash test also repeats the queue-and-call steps that the fixture already has. Please simplify these tests so that each shows only what it is about, while everything checked today stays checked just as strictly.

The table in `BodyMapping` pairs a whole `CompletionRequest` with the text of a whole body. That is a general shape, but four of the five rows do not need it. They all set `.Model = "m1"`, set no limits and no tools, and vary only the conversation, with one of them adding a system prompt. Their expected texts therefore all begin with the same `"model":"m1"` member, and a reader has to look past it to find the messages that differ.

The fifth row is of another kind. It uses model `m2`, a single message `x`, two tools, `MaxTokens` 256 and `Temperature` 0.7. It is also the only reason why `weather` and `broken` are declared at the top of the test, between the `Case` struct and the table. Someone who comes to read about role mapping first meets two tool schemas that have nothing to do with roles.

The second repetition is in `TrailingSlashOfBaseURLIsIgnored`. It queues a reply, builds a client with the same key variable and logger, calls it, and checks that exactly one request arrived, which is what the fixture's `send` does. Its own comment gives the reason: `send` passes the base URL unchanged. The only thing that really differs is the base URL string, so that is the one thing the fixture should let a test choose.

For the table, I narrow the row to what varies: a name, a `std::vector<Message>`, the expected `messages` array, and a system prompt that most rows omit. The loop supplies the model for the request and wraps the expected array in an object with `model` and `messages`. Each row then reads as a conversation next to the array it must become, which is the mapping the test is about.

The comparison must stay a comparison of the whole body. It would be tempting to compare only `got.json["messages"]` with the expected array, because that is even shorter, but it would loosen the test. The first row is named for zero limits being left out, and only an equality over the full object notices an unwanted `max_tokens` or `temperature`. So I build the full expected object in the loop and keep `EXPECT_EQ` on `got.json`.

The system prompt row shows that nothing is lost. Today its request holds one user message `hola` and the prompt `Eres útil.`, and its expected text is an object with model `m1` and two messages, system first. With the narrower row, the expected array holds the same two entries and the loop adds the model, so the parsed value compared with `got.json` is equal to today's. A body with the two messages swapped still fails, because array order counts.

An omitted system prompt deserves a thought. The `systemPrompt` member of a row is a `std::string`, so a row that leaves it out has an empty one, and the loop copies that into `SystemPrompt`. Today those rows leave `SystemPrompt` out of the designated initialiser, which also gives an empty `std::string`. The client therefore receives the same request either way, and the loop needs no branch.

I put the limits and tools case into a test of its own and leave it otherwise as it is. The alternative is to give `Case` optional tools, limits and model, but then four rows would carry members for the sake of one, which is the awkwardness I want to remove. In its own test, the schemas stand beside the request that uses them, and a failure there is reported under a name that says what broke. Its expected body keeps the full text, since nothing is shared with the table any more.

That case has two details that must survive the move. The schema of `weather` has to arrive as a nested object, and the unparsable text `{not json` of `broken` has to become `{}` while the tool itself is still sent. Both are in the expected text, which I carry over unchanged, including 256 and 0.7. The comments on the two `ToolSpec` values move with them, because they explain why those inputs were chosen.

For the base URL, I split the fixture's helper in two. `sendTo` takes the base URL and the request and does the work, and `send` calls it with `server.BaseURL()`. A suffix parameter with an empty default would also work, but the call would then show a bare `"/"` whose meaning has to be looked up. Passing `server.BaseURL() + "/"` says directly which address the client is given, and tests that call `send` with just a request still compile as they are.

The trailing-slash test then comes down to one call and one check. The fake server's base URL ends in `/v1`, so the client receives one ending in `/v1/`, and the recorded path must be `/v1/chat/completions`. Plain joining would give `/v1//chat/completions`, which the exact comparison rejects. The request is still just `.Model = "m"`, the same as today, so the client is exercised with the same input.

One difference lies in how failures are reported. The present test uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop it at once, whereas the helper uses `EXPECT_TRUE` on the result and probably `EXPECT_EQ` on the count. A failed call or a wrong number of requests still fails the test, but the path check runs afterwards as well. I have to check that the helper returns an empty request when nothing was recorded. In that case the path comparison simply fails too, with no access out of bounds.

The helper also clears the recorded requests before it queues the reply, which the present trailing-slash test does not do. On a fixture whose server has just started, there is nothing to clear, so this changes nothing for that test. The clearing is needed because the table test calls the helper repeatedly, and that reason still holds when `send` goes through `sendTo`.

Several comments would otherwise become false, so they change along with the code. The class comment speaks of a single send helper, the table comment speaks of a request and a complete body per case, and the trailing-slash comment explains why the test builds its own client. The remark that array order fixes the sequence of messages and tools is divided between the two tests. No new inputs are needed, because the point is that the existing ones stay pinned by the same values.

@@ -19,8 +19,8 @@
 
 // Checks the exact HTTP request the client produces for a completion request, by sending it to a
 // fake server and inspecting what arrived. The fixture owns the server, a log capture and a scoped
-// key variable. Its send helper clears old requests, queues a reply, makes one call and returns
-// the single recorded request. Most tests compare that result with expected JSON, headers or path,
+// key variable. Its send helpers clear old requests, queue a reply, make one call and return the
+// single recorded request. Most tests compare that result with expected JSON, headers or path,
 // and the last one reads the log written along the way.
 class OpenAIRequestTest : public ::testing::Test {
  protected:
@@ -29,13 +29,17 @@
 
   // Sends req and returns the one request the server recorded.
   testsupport::FakeChatRequest send(const CompletionRequest& req) {
+    return sendTo(server.BaseURL(), req);
+  }
+
+  // The same for a base URL that the caller spells, which must still lead to this server.
+  testsupport::FakeChatRequest sendTo(const std::string& baseURL, const CompletionRequest& req) {
     // Needed because the table test calls this helper repeatedly on one server, and the count
     // below expects exactly one request.
     server.ClearRequests();
     server.Enqueue(testsupport::FakeChatReply::Text("ok"));
     // The client is given the name of the variable, not the key itself.
-    auto complete = shell::llm::NewOpenAIComplete("LLM_TEST_REQ_KEY", server.BaseURL(),
-                                                  logs.logger);
+    auto complete = shell::llm::NewOpenAIComplete("LLM_TEST_REQ_KEY", baseURL, logs.logger);
     auto res = complete(core::Context::Background(), req);
     EXPECT_TRUE(res) << res.error().Message();
     auto got = server.ChatRequests();
@@ -51,70 +55,76 @@
   llm_test::ScopedEnv key{"LLM_TEST_REQ_KEY", "sk-test-key"};
 };
 
-// Each case pairs a request with the complete body expected for it, so a member that should be
-// left out is checked as well as those that should be there.
+// Each case pairs a conversation with the messages expected for it. The loop still compares the
+// complete body, so a member that should be left out is checked as well as those that should be
+// there.
 TEST_F(OpenAIRequestTest, BodyMapping) {
   struct Case {
     const char* name;
-    CompletionRequest req;
-    const char* want;  // the whole body
+    std::vector<Message> messages;
+    const char* want;          // the whole "messages" array
+    std::string systemPrompt;  // omitted by the cases without one
   };
+
+  const std::vector<Case> cases = {
+      {"no system prompt, zero limits left out",
+       {{"user", "hola"}},
+       R"([{"role":"user","content":"hola"}])"},
+      {"system prompt goes first",
+       {{"user", "hola"}},
+       R"([{"role":"system","content":"Eres útil."},{"role":"user","content":"hola"}])",
+       "Eres útil."},
+      {"roles: tool, system and assistant kept, anything else is user",
+       {{"function", "f"}, {"", "e"}, {"system", "s"}, {"assistant", "a"},
+        {"tool", "out", "call_1"}, {"USER", "u"}},
+       R"([{"role":"user","content":"f"},{"role":"user","content":"e"},
+           {"role":"system","content":"s"},{"role":"assistant","content":"a"},
+           {"role":"tool","content":"out","tool_call_id":"call_1"},
+           {"role":"user","content":"u"}])"},
+      {"tool calls sent only for assistant messages",
+       {{"user", "q", "", {{"x", "dropped", "{}"}}},
+        {"assistant", "", "",
+         {{"call_a", "current_time", "{}"},
+          {"call_b", "get_weather", R"({"city":"Madrid"})"}}},
+        {"tool", "12:00", "call_a"}},
+       R"([{"role":"user","content":"q"},
+           {"role":"assistant","content":"","tool_calls":[
+              {"id":"call_a","type":"function","function":{"name":"current_time","arguments":"{}"}},
+              {"id":"call_b","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Madrid\"}"}}]},
+           {"role":"tool","content":"12:00","tool_call_id":"call_a"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = send({.Model = "m1", .Messages = c.messages, .SystemPrompt = c.systemPrompt});
+    // Compares parsed values, so spacing and member order do not matter, while an extra or missing
+    // member fails. Array order does count, which fixes the sequence of messages. The raw body is
+    // printed on a mismatch.
+    const json want = {{"model", "m1"}, {"messages", json::parse(c.want)}};
+    EXPECT_EQ(got.json, want) << got.body;
+  }
+}
+
+// Compares the complete body as well; array order fixes the sequence of the tools.
+TEST_F(OpenAIRequestTest, BodyCarriesLimitsAndTools) {
   // The schema is held as text but must arrive as a nested JSON object, not as a quoted string.
   ToolSpec weather{"get_weather", "Weather for a city",
                    R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"]})"};
   // Shows that one bad schema does not fail the call: the tool is still sent, with empty
   // parameters.
   ToolSpec broken{"broken", "Schema text that is not JSON", "{not json"};
-
-  const std::vector<Case> cases = {
-      {"no system prompt, zero limits left out",
-       {.Model = "m1", .Messages = {{"user", "hola"}}},
-       R"({"model":"m1","messages":[{"role":"user","content":"hola"}]})"},
-      {"system prompt goes first",
-       {.Model = "m1", .Messages = {{"user", "hola"}}, .SystemPrompt = "Eres útil."},
-       R"({"model":"m1","messages":[{"role":"system","content":"Eres útil."},
-                                   {"role":"user","content":"hola"}]})"},
-      {"roles: tool, system and assistant kept, anything else is user",
-       {.Model = "m1",
-        .Messages = {{"function", "f"}, {"", "e"}, {"system", "s"}, {"assistant", "a"},
-                     {"tool", "out", "call_1"}, {"USER", "u"}}},
-       R"({"model":"m1","messages":[{"role":"user","content":"f"},{"role":"user","content":"e"},
-           {"role":"system","content":"s"},{"role":"assistant","content":"a"},
-           {"role":"tool","content":"out","tool_call_id":"call_1"},
-           {"role":"user","content":"u"}]})"},
-      {"tool calls sent only for assistant messages",
-       {.Model = "m1",
-        .Messages = {{"user", "q", "", {{"x", "dropped", "{}"}}},
-                     {"assistant", "", "",
-                      {{"call_a", "current_time", "{}"},
-                       {"call_b", "get_weather", R"({"city":"Madrid"})"}}},
-                     {"tool", "12:00", "call_a"}}},
-       R"({"model":"m1","messages":[{"role":"user","content":"q"},
-           {"role":"assistant","content":"","tool_calls":[
-              {"id":"call_a","type":"function","function":{"name":"current_time","arguments":"{}"}},
-              {"id":"call_b","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Madrid\"}"}}]},
-           {"role":"tool","content":"12:00","tool_call_id":"call_a"}]})"},
-      {"limits and tools; an unreadable schema becomes {}",
-       {.Model = "m2",
-        .Messages = {{"user", "x"}},
-        .Tools = {weather, broken},
-        .MaxTokens = 256,
-        .Temperature = 0.7},
-       R"({"model":"m2","messages":[{"role":"user","content":"x"}],"max_tokens":256,
+  const char* want =
+      R"({"model":"m2","messages":[{"role":"user","content":"x"}],"max_tokens":256,
            "temperature":0.7,"tools":[
              {"type":"function","function":{"name":"get_weather","description":"Weather for a city",
                "parameters":{"type":"object","properties":{"city":{"type":"string"}},"required":["city"]}}},
              {"type":"function","function":{"name":"broken","description":"Schema text that is not JSON",
-               "parameters":{}}}]})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = send(c.req);
-    // Compares parsed values, so spacing and member order do not matter, while an extra or missing
-    // member fails. Array order does count, which fixes the sequence of messages and tools. The
-    // raw body is printed on a mismatch.
-    EXPECT_EQ(got.json, json::parse(c.want)) << got.body;
-  }
+               "parameters":{}}}]})";
+  auto got = send({.Model = "m2",
+                   .Messages = {{"user", "x"}},
+                   .Tools = {weather, broken},
+                   .MaxTokens = 256,
+                   .Temperature = 0.7});
+  EXPECT_EQ(got.json, json::parse(want)) << got.body;
 }
 
 // Looks at the raw text for the temperature, because the digits matter: 0.7 held as a 32-bit float
@@ -132,15 +142,11 @@
   EXPECT_EQ(got.body.find("stream"), std::string::npos) << got.body;
 }
 
-// Builds its own client because the send helper passes the base URL unchanged. Plain joining would
-// give a double slash before "chat", which the exact path comparison would catch.
+// Plain joining would give a double slash before "chat", which the exact path comparison would
+// catch.
 TEST_F(OpenAIRequestTest, TrailingSlashOfBaseURLIsIgnored) {
-  server.Enqueue(testsupport::FakeChatReply::Text("ok"));
-  auto complete =
-      shell::llm::NewOpenAIComplete("LLM_TEST_REQ_KEY", server.BaseURL() + "/", logs.logger);
-  ASSERT_TRUE(complete(core::Context::Background(), {.Model = "m"}));
-  ASSERT_EQ(server.ChatRequests().size(), 1u);
-  EXPECT_EQ(server.ChatRequests()[0].path, "/v1/chat/completions");
+  auto got = sendTo(server.BaseURL() + "/", {.Model = "m"});
+  EXPECT_EQ(got.path, "/v1/chat/completions");
 }
 
 TEST_F(OpenAIRequestTest, RequestLogCountsMessagesWithoutSystemPrompt) {
